The progress slider animation in SliderRoutine writes the same frame-by-frame loop three times: once for filling the slider, once for emptying it after a completed stage, and once for moving it straight to a partial stage. Only the end values and the speed differ, so any change to the stepping has to be made three times and can easily drift. Please have the stepping written once, with the values for each case easy to read in one place. Players should see exactly the same motion, with the same values on the same frames.

SliderRoutine contains three while loops with the same skeleton. Each advances t by a speed times time().deltaTime, clamps it to the range 0 to 1, passes an interpolated value to the set lambda and waits for the next frame. When _amountUpgraded is 0, the first loop runs from start to 1 and the second from 1 to 0, both at speed 10. For any other count, the third loop runs from start to target at speed 5. Between the first two loops t has to be reset by hand, and a co_return keeps the zero case from falling into the third loop.

The real information is therefore small: a list of runs, each with a beginning, an end and a speed. Today that information is buried in control flow, and the emptying loop even writes its interpolation in a different form, 1.0f minus the clamped t. A reader has to work out that this is the same formula with the ends 1 and 0. I want to separate the choice of runs from the way a run is played.

I put a small SliderLeg struct and a SliderLegs function in the anonymous namespace. SliderLegs takes the present slider value, the count and the stage size, and returns two legs for a count of 0 or one leg otherwise. The routine then plays whatever legs it receives with a single loop. SliderLegs needs nothing from the component, so it can be a free function, and the class declaration stays as it is.

The alternative closest to the present code is a second coroutine that plays one run and is awaited by SliderRoutine. That depends on whether engine::Routine can be awaited from another routine, which would have to be checked first. A lambda for one step would be safer, but it would still leave three loops, the manual reset of t and the co_return. A list of legs needs only NextFrame, which the routine already awaits. Its price is a small std::vector per routine, which is negligible beside the frames the animation takes, and it needs the vector header.

The values have to stay identical, so I keep the formula from + (to - from) * clamped t instead of switching to std::lerp, which may round differently. For the fill and partial cases this is the present expression. For the emptying leg it becomes 1 + (0 - 1) * t, which gives exactly the same float as 1 - t.

Take a slider at 0.8 with a count of 0 and a deltaTime of 0.05. The present loops set about 0.9 and 1.0, then 0.5 and 0.0, with a frame wait after each value. The new code builds the legs 0.8 to 1 and 1 to 0 at speed 10, and sets those four values on those four frames. With a count of 2, a stage size of 5 and a slider at 0, t grows by 0.25 per frame, so both versions set about 0.1, 0.2, 0.3 and 0.4.

Some details must survive. The count of 0 is tested before the stage size, so a stage size of 0 with a count of 0 still fills and empties, while a nonzero count with that stage size still heads for 0. The slider value and both counts are still read before the first wait. The routine still returns at once without a slider, and the test of _sliderProgress stays inside the loop, because the slider can vanish between frames. As the set lambda would have only one use left, I fold that test and its comment into the loop. The legs live in a named local, so they remain valid across each co_await.

A test should step frames with a fixed deltaTime and compare the slider value after each one, for a count of 0 starting from a partly filled slider and for a partial stage. The frame where filling turns into emptying deserves its own check, since t now restarts there for each leg. SetValue raises onValueChanged, so a handler on that event can also record the sequence and confirm that no value is added or skipped.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +61,20 @@
   return CoinText(cost);
 }
 
+// One straight run of the progress slider; `speed` is how many such runs would fit in a second.
+struct SliderLeg {
+  float from;
+  float to;
+  float speed;
+};
+
+// The runs that bring the slider from `start` to `amount` levels of a stage of `stageSize`.
+std::vector<SliderLeg> SliderLegs(float start, int amount, int stageSize) {
+  if (amount == 0) return {SliderLeg{start, 1.0f, 10.0f}, SliderLeg{1.0f, 0.0f, 10.0f}};
+  const float target = stageSize > 0 ? static_cast<float>(amount) / stageSize : 0.0f;
+  return {SliderLeg{start, target, 5.0f}};
+}
+
 }  // namespace
 
 void UpgradeController::OnCreate() {
@@ -466,31 +481,15 @@
 // stage completed without rest; 7 of 5 leaves 2, and the slider goes straight to 0.4.
 engine::Routine UpgradeController::SliderRoutine() {
   if (!_sliderProgress) co_return;
-  auto set = [this](float value) {
-    // Tested on each step, since the slider may be gone by a later frame.
-    if (_sliderProgress) _sliderProgress->SetValue(value);
-  };
-  const float start = _sliderProgress->value();
-  const float target = _amountToUpgrade > 0 ? static_cast<float>(_amountUpgraded) / _amountToUpgrade : 0.0f;
-  float t = 0.0f;
-  if (_amountUpgraded == 0) {
+  const std::vector<SliderLeg> legs = SliderLegs(_sliderProgress->value(), _amountUpgraded, _amountToUpgrade);
+  for (const SliderLeg& leg : legs) {
+    float t = 0.0f;
     while (t < 1.0f) {
-      t += 10.0f * time().deltaTime;
-      set(start + (1.0f - start) * std::clamp(t, 0.0f, 1.0f));
+      t += leg.speed * time().deltaTime;
+      // Tested on each step, since the slider may be gone by a later frame.
+      if (_sliderProgress) _sliderProgress->SetValue(leg.from + (leg.to - leg.from) * std::clamp(t, 0.0f, 1.0f));
       co_await engine::NextFrame{};
     }
-    t = 0.0f;
-    while (t < 1.0f) {
-      t += 10.0f * time().deltaTime;
-      set(1.0f - std::clamp(t, 0.0f, 1.0f));
-      co_await engine::NextFrame{};
-    }
-    co_return;
-  }
-  while (t < 1.0f) {
-    t += 5.0f * time().deltaTime;
-    set(start + (target - start) * std::clamp(t, 0.0f, 1.0f));
-    co_await engine::NextFrame{};
   }
 }
 
